The settings file tests check that files saved by Windows editors can be read. They do not check what happens next, when the widget saves its own settings over such a file. Please extend them so that each of the encodings already covered is also replaced by a save and read back with the new settings intact. They should also show that a missing file yields no settings, and that a locked file or a read-only one is recognised as not to be written over. A mistake in any of these could lose a person's settings.

The loop in the existing test takes the text it has read, parses it and checks problem, firstBadLine, windowX and tenFastDaysOn. Then it moves on, and the test ends with DeleteFileW. So the editor's file is only ever a source to read from. In the program that file is also a target, because the platform header declares WriteSettingsFile, which replaces the file whole, and IsSettingsFileToLeaveAlone, which says when it must not be replaced. The test exercises neither of them, although the files it prepares are the very ones a save would meet.

The most useful place for the save is inside the loop, straight after the present checks, because each encoding is then on disk as the old file. A separate test with one plain file would miss the interesting failure, where something of the old content, such as a UTF-16 byte order mark, survives in front of the new text. I put the steps in a helper, ExpectSavedOver, which first expects that the file is not one to leave alone, then writes SettingsText, reads the file again and compares. Besides the changed copy of the settings and the call, the loop adds only a SCOPED_TRACE with the byte count, so that a failure inside the helper still narrows down which file it came from, though the little-endian and big-endian files without the stray byte have the same count.

For a concrete case, take the first file in the loop. Today it is read, windowX is found to be 120 and tenFastDaysOn false, and the file stays as it was until the next WriteBytes. With the new lines, a copy of the parsed settings gets windowX 240 and windowY 60 and is saved over the file. Reading back has to give 240 and 60, with tenFastDaysOn still false and an empty problem. If the write did nothing, windowX would come back as 120 and the comparison would fail.

I compare the settings and not the bytes. The header for the settings promises that ParseSettings gives back what SettingsText wrote, but it says nothing about the exact layout of the text, and a test of the platform functions should not fix that layout. The comparison uses the operator== of WidgetSettings, so every field counts, including those still at their defaults. It sits in EXPECT_TRUE because the struct has no printer of its own, and a dump of its raw bytes would help nobody. I set both coordinates because a moved window has both.

The files to leave alone need a test of their own, since they depend on the state of the file and not on its encoding. An ordinary file comes first and must give false; otherwise a function that always answers true would pass. For a file that cannot be opened, I hold it with CreateFileW and a share mode of 0. While that handle is open, IsSettingsFileToLeaveAlone must be true and ReadSettingsFile must return no value. After CloseHandle, the read-only attribute must make the first function true again, yet the file is still readable, so ReadSettingsFile must return a value. That difference is worth pinning down, because the two reasons for leaving a file alone are separate.

I deliberately do not call WriteSettingsFile on the locked or read-only file. The header promises that the old file is untouched when a step fails, but it does not say that the write must fail for these files; it is the caller who is meant to ask first. The missing file costs one line: after DeleteFileW in the existing test, ReadSettingsFile on the same path must return no value.

Cleanup needs some care, because TemporaryPath is probably the same for every test in one process. The new test therefore sets the attribute back to FILE_ATTRIBUTE_NORMAL before it deletes the file, as DeleteFileW refuses a read-only one. The checks between setting and clearing the attribute are EXPECT, so a failure there does not skip the cleanup. The comment at the top describes only the encodings, so it has to mention saving and the files left alone as well.

@@ -1,5 +1,6 @@
 // The settings file as Windows editors save it: UTF-8 with or without a byte order
-// mark, and Notepad's "Unicode" (UTF-16 little-endian) and "Unicode big endian".
+// mark, and Notepad's "Unicode" (UTF-16 little-endian) and "Unicode big endian". The
+// widget's own save replaces each of them; a locked or read-only file is left alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -34,6 +35,17 @@
     return bytes;
 }
 
+// The settings, saved over the file at the path, are what the next start reads.
+void ExpectSavedOver(const std::wstring& path, const WidgetSettings& settings) {
+    EXPECT_FALSE(IsSettingsFileToLeaveAlone(path));
+    ASSERT_TRUE(WriteSettingsFile(path, SettingsText(settings)));
+    const std::optional<std::string> read = ReadSettingsFile(path);
+    ASSERT_TRUE(read.has_value());
+    const SettingsRead parsed = ParseSettings(*read);
+    EXPECT_EQ(parsed.problem, "");
+    EXPECT_TRUE(parsed.settings == settings);
+}
+
 }  // namespace
 
 TEST(ReadSettingsFile, ReadsUtf8AndNotepadsUnicodeAlike) {
@@ -51,6 +63,12 @@
         EXPECT_EQ(parsed.firstBadLine, 0) << bytes.size();
         EXPECT_EQ(parsed.settings.windowX, 120) << bytes.size();
         EXPECT_FALSE(parsed.settings.tenFastDaysOn) << bytes.size();
+        // The window is moved, and the widget saves over the editor's file.
+        SCOPED_TRACE(bytes.size());
+        WidgetSettings moved = parsed.settings;
+        moved.windowX = 240;
+        moved.windowY = 60;
+        ExpectSavedOver(path, moved);
     }
     // Larger than the reader takes, in UTF-16 too: it shows as too large.
     WriteBytes(path, Utf16Bytes(std::u16string(MaxSettingsBytes, u' '), false));
@@ -58,4 +76,24 @@
     ASSERT_TRUE(huge.has_value());
     EXPECT_NE(ParseSettings(*huge).problem, "");
     DeleteFileW(path.c_str());
+    EXPECT_FALSE(ReadSettingsFile(path).has_value());  // no file, no settings
 }
+
+TEST(IsSettingsFileToLeaveAlone, HoldsForLockedAndReadOnlyFiles) {
+    const std::wstring path = TemporaryPath();
+    WriteBytes(path, "[widget]\r\nx = 120\r\n");
+    EXPECT_FALSE(IsSettingsFileToLeaveAlone(path));
+    // Held open by a program that shares it with no other: its settings cannot be seen.
+    const HANDLE held =
+        CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(IsSettingsFileToLeaveAlone(path));
+    EXPECT_FALSE(ReadSettingsFile(path).has_value());
+    CloseHandle(held);
+    // Read-only: still read, but not to be written over.
+    ASSERT_NE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    EXPECT_TRUE(IsSettingsFileToLeaveAlone(path));
+    EXPECT_TRUE(ReadSettingsFile(path).has_value());
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path.c_str());
+}
